The gallery frame benchmark reports a time and a command count, but not how much of the window each frame repaints. A change in the time of the mode that draws as the window does therefore cannot be told apart from a change in the repainted area. Report the average and the largest repainted share of the window, in percent, over the measured frames in every mode.

The measured loop calls `eng.Step(1.0 / 60)`, and afterwards the only counter set is `commands`, the size of the last draw list. Mode 1 draws as the window does, and `DrawListRenderer` documents that a kept frame is repaired only in the area where the commands differ. The time of that mode therefore depends on two things: how fast pixels are drawn and how many are drawn again. With only a time and a command count, a slower result could mean slower rasterising or a larger changed area, and nothing in the output says which.

The renderer already answers the question. `Redrawn()` returns the rectangle that the last `Render` drew again, and its declaration says this is all of the window when drawing from scratch. I can read it after each measured step instead of comparing pixels or draw lists in the benchmark. A percentage of the target's pixels reads better than a raw count, because the from-scratch modes should then show 100. I want the largest value as well as the average, since a single full repaint among many small ones nearly disappears in an average.

I read the area in the measured loop, not in the renderer callback. The warm-up step before the loop fills the caches and has no earlier frame to build on, so it should not count, and sampling in the loop leaves it out without a reset. The cost is a few floating-point operations per iteration inside the timed region. That should be negligible beside an engine frame, and pausing the timer around it would probably disturb the result more. For the average I pass the sum with `benchmark::Counter::kAvgIterations`, so the library divides by the iteration count and I keep no frame counter of my own.

Take a target of 100 by 200 pixels and three measured frames that redraw the whole window, then 50 by 40 pixels twice. Today the output for them has only the time and `commands`. With the new counters the shares are 100, 10 and 10 percent, so `redrawn_pct` is 40 and `redrawn_max_pct` is 100. If all three frames redraw 50 by 40 pixels, both counters are 10.

Mode 2 builds the draw list without rasterising it, so `Render` is not called there and the area keeps its zero default. Both counters are then 0, which is the truth for that mode. I report them there anyway, because the library's CSV output expects the same counter names from one run to the next. The `commands` counter and the benchmark's arguments stay as they are, so existing result names still match. No unit test is needed for a benchmark, but a quick run should show 100 for both counters in modes 0 and 3, 0 in mode 2, and an average no greater than the maximum in mode 1.

@@ -20,9 +20,29 @@
 
 namespace {
 
+// How much of the window the measured frames drew again, in percent of its pixels. The time of
+// a kept frame depends on this area as much as on the speed of drawing it.
+struct RedrawnShare {
+  double sum = 0, largest = 0;
+
+  void Add(const platform::DrawListRenderer::Area& area, const SDL_Surface& window) {
+    const double pixels = static_cast<double>(window.w) * window.h;
+    const double percent = 100.0 * area.w * area.h / pixels;
+    sum += percent;
+    if (percent > largest) largest = percent;
+  }
+
+  // Reported in every mode, so that all runs have the same counters.
+  void Report(benchmark::State& state) const {
+    state.counters["redrawn_pct"] = benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+    state.counters["redrawn_max_pct"] = largest;
+  }
+};
+
 // state.range(0): 0 draws every frame from scratch with SDL alone, 1 as the window does, 2 builds
 // the draw list without rasterising it, 3 draws every frame from scratch with the triangles
-// drawn straight.
+// drawn straight. The counters: the commands of the last frame, and the average and the largest
+// share of the window drawn again by a measured frame (0 when nothing is rasterised).
 void BM_GalleryFrameSoftware(benchmark::State& state) {
   const auto mode = state.range(0);
   SDL_Init(0);
@@ -49,8 +69,13 @@
     });
     gallery::Build();
     eng.Step(1.0 / 60);  // the first frame fills the caches
-    for (auto _ : state) eng.Step(1.0 / 60);
+    RedrawnShare redrawn;
+    for (auto _ : state) {
+      eng.Step(1.0 / 60);
+      redrawn.Add(drawer.Redrawn(), *target);
+    }
     state.counters["commands"] = static_cast<double>(list.commands.size());
+    redrawn.Report(state);
     eng.SetRenderer({});
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(target);
